When a band is cut across pages and the cut falls inside a picture, the whole picture is squeezed into the space above the cut, and the next page shows nothing of it. The picture should keep its proportions and continue on the following page or pages, as the rest of the band does. Pictures that no cut crosses must print as they do today.

The image loop copies one slice of a band, from `from` to `to`, onto the open page. It skips any image whose top is outside that range, and otherwise limits the box's bottom to `to`. The picture itself is not touched, and a renderer stretches the picture to its box. A shortened box therefore shows the entire picture flattened. When the next slice is copied, the image's top is above `from`, so the image is skipped and its remaining height stays blank.

Take a picture 400 pixel rows high in a box from 600 to 1400, with a cut at 1000. Today the first slice gets a box from 600 to 1000 holding all 400 rows, at half the intended height, and the second slice gets nothing. With the change, the first slice gets the same box with rows 0 to 199, and the second gets a box from 1000 to 1400 with rows 200 to 399. Each part is then moved by `dy`, as now, so the two pages together show the picture at its declared scale.

I considered moving the cut up to the top of the picture so that it stays in one piece. That leaves a gap at the foot of the page, and it cannot help a picture that is itself taller than a page, which has to be divided anyway. Dividing the picture handles both cases with one rule. I also prefer cropping the pixels to adding a source rectangle to `ImageItem`: a box plus a picture stretched to it is what renderers already read, so none of them has to change. The cost is one `QImage` copy per part, and only for pictures that a cut crosses. Any other picture keeps its shared pointer and the box it gets today.

Rounding needs some care. Both ends of a part go through the same row calculation, so one part starts at the row where the previous one stops. A part must also hold at least one row, because a very low picture stretched over a tall box can otherwise round to an empty crop. With a single-row picture, both parts simply show that row. A remainder no taller than `kEps` below a cut is not worth an item of its own, so the skip test ignores it. The row calculation divides by the box height, but a box that a cut crosses always has a positive height, and the other boxes return before that point.

A test should lay out a band taller than a page with a picture across the cut. It should check that each page has one image item, that the box heights add up to the declared height, and that the row counts add up to the picture's height. Pictures with distinct colours in the upper and lower halves would also show that the order is right. A second case should place a picture clear of the cut and check that its item still points to the same `QImage`. A picture spanning three pages is worth including too, since its middle part is cut at both ends.

@@ -53,6 +53,29 @@
             + locale.toString(QTime::currentTime(), QLocale::LongFormat);
     }
     return {};
+}
+
+// The part of a picture between from and to (band coordinates): its box cut
+// there, holding only the pixel rows that belong to it, so the picture keeps
+// its scale. A picture no cut crosses stays shared.
+ImageItem imagePart(const ImageItem& img, float from, float to)
+{
+    const float bottom = float(img.box.bottom());
+    ImageItem part = img;
+    part.box.setBottom(std::min(bottom, to));
+    if (img.box.top() >= from && bottom <= to)
+        return part;
+    part.box.setTop(std::max(img.box.top(), qreal(from)));
+    const int rows = img.image->height();
+    // Both ends round alike: the next part starts at the row this one stops
+    // at. A part has at least one row.
+    const auto rowAt = [&](qreal at) {
+        return int(std::lround((at - img.box.top()) / img.box.height() * rows));
+    };
+    const int first = std::clamp(rowAt(part.box.top()), 0, rows - 1);
+    const int end = std::clamp(rowAt(part.box.bottom()), first + 1, rows);
+    part.image = std::make_shared<const QImage>(img.image->copy(0, first, img.image->width(), end - first));
+    return part;
 }
 
 void addFrame(const Frame& f, const QRectF& box, Page& into)
@@ -520,10 +543,11 @@
             p.lines.push_back(n);
         }
         for (const ImageItem& img : c.images) {
-            if (img.box.top() < from || img.box.top() >= to)
+            // One begun on an earlier page goes on here while any is left.
+            const bool begun = img.box.top() < from;
+            if (begun ? float(img.box.bottom()) <= from + kEps : img.box.top() >= to)
                 continue;
-            ImageItem n = img;
-            n.box.setBottom(std::min(float(img.box.bottom()), to));
+            ImageItem n = imagePart(img, from, to);
             n.box.translate(0, dy);
             p.images.push_back(n);
         }
